The FourCC and stream-number tests check hand-picked samples, so a mistake at a value nobody picked passes unnoticed. Four stream numbers are read from the front of an id, and the trailing reader is refused only a few non-digits.

Please cover the ranges themselves: characters surviving the round trip in any place, case folding for any pair of characters, a shared zero in each place, the two-letter chunk codes beside every stream number and no other pair after "00", and both stream-number readers over 0 to 99 and all non-digits. Existing expectations must keep holding, and failures should name the input.

The helpers under test have small input domains. A FourCC is four bytes, a stream number is 0 to 99, and a chunk code is two characters. The present tests still pick samples out of those domains. Samples document intent well, but they protect only against mistakes that somebody already thought of.

The stream-number tests show this most plainly. The leading reader is asked for "00dc", "07wb", "10wb" and "99dc", and its refusals are tried with seven characters: '/', ':', ' ', 'a', 0xB0, 0xB9 and zero. A reader that wrongly accepted 0xB5, or any other unlisted byte, would pass. The trailing reader has less behind it, since its refusals are "00dc", "ix4:" and "ix:4" and no byte above 0x7f is tried.

The comparison has the same shape of gap. The tests know that '@' and '`' are not letters and that 0xC4 does not fold to 0xE4, but the rule is about all pairs of characters. I know that avi_fourcc_equal starts with an inline mask that ignores bit 0x20 of the first byte and then asks a second function. The first character is therefore probably treated differently from the other three, and a pair that is checked in one place says little about the other places.

I considered extending the lists of samples. That makes the file longer without changing its nature, because the next reader still has to work out which values are missing. The domains are small enough to walk completely, so I prefer loops. The hand-written cases stay, since they carry the explanations and fail with a readable example.

I also considered turning the sweeps into parameterised tests like the KindCase ones. One instance per character pair would flood the test listing with tens of thousands of names. Plain loops with the input in the failure message give the same information, and as_test_name already turns unprintable bytes into readable text. I use it wherever an id may hold such bytes.

Three small helpers carry the sweeps. every_character returns a string with the 256 byte values, with_character replaces one character of an id, and two_digits writes a number below 100. Returning std::string keeps embedded zeros intact, and code then passes the four characters on. A plain C string built from the same bytes would be easy to cut at the zero by accident.

For the round trip I put each character in each place of "abcd", convert it, and turn it back into a buffer that starts as five 'x's. With 0xff in the second place the id is 'a', 0xff, 'c', 'd', and the expected result is those four bytes followed by a zero. A missing terminator would leave an 'x' behind, and a byte that is masked or shifted wrongly would no longer match.

For case folding the test needs its own statement of the rule. The helper folded maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. I write it by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The expectation is then simply that two codes differing in one place are equal exactly when the folded characters are. For 'A' and 'a' that is true, for '[' and '{' it is false, and for 0xC1 against 0x41 it is false although only the high bit differs.

That sweep makes 4 times 65536 comparisons, which is cheap for such small functions. A single mistake could still fail thousands of them, so this test uses ASSERT_EQ and stops at the first one. The message gives the two characters and the place, which is all that is needed to reproduce it.

The zero rule deserves its own loop. The one-place sweep includes the case where both codes hold a zero, but everything else in the codes is then identical, so it cannot show what is ignored. I put a zero in each place of "abcd" and change one other character to 'x'. With the zero in the second place, changing the first character must make the codes unequal, while changing the third or fourth must not. The expectation is therefore just place > zero.

For chunk kinds I keep a table of the eight two-letter codes with their ChunkKind names. Each code is combined with the hundred stream numbers, in the usual order and swapped. "57dc" must be compressed video with and without retry, whereas "dc57" must be unknown without retry and compressed video with it. This matches what the parameterised cases already state for a few numbers, and the header says that the digits are not looked at. The values compare as ChunkKind directly, because the test support already has a PrintTo for that type.

The opposite direction matters as much, namely that no further pair of characters is taken for a code. I place every pair behind "00" and look it up in the same table, with unknown as the answer for the rest. Retry must not change the result, since the swapped form then has "00" where the code would be. "00WB" and "00d" followed by a zero byte both come out as unknown. This test also stops at its first failure.

For the stream numbers I read both ends of one id. The id holds number in front and 99 - number behind, and these two always differ because their sum is odd. For 58 the id is "5841", so leading must give 58 and trailing must give 41. If either reader looked at the wrong half, each of the hundred ids would show it. The refusals now skip '0' to '9' and try each remaining byte in the tens place and in the units place, for both readers. The seven characters of the present list are all among those bytes, so nothing that is checked today gets lost, and 0xB5 is now covered too.

The failure message in that loop needs attention as well. It currently streams the raw character, which is unreadable for control characters and for bytes above 0x7f. With all the non-digits in play that would be the common case, so the message goes through as_test_name and 0xB5 appears as _b5. The opening comment of the file should also say that sweeps stand beside the chosen cases. Nothing outside the tests has to change, because the expectations follow the rules that the helpers already document.

@@ -4,7 +4,8 @@
  * id names, and the stream number written in an id. The kind tests are parameterised: each
  * KindCase gives an id and the kind expected with the retry flag off and on. PrintTo and
  * name_of_case turn the id into a readable test name through as_test_name. Ids holding zeros are
- * written as std::string literals so that the zeros are kept.
+ * written as std::string literals so that the zeros are kept. Where a rule speaks of any character
+ * or any stream number, a sweep over all of them stands beside the chosen cases.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,24 @@
 // embedded zeros reach the call whole.
 FourCC code(const std::string &text) {
     return avi_fourcc_from_string(text.c_str());
+}
+
+// Every value that a character can have, 0x00 to 0xff.
+std::string every_character() {
+    std::string characters;
+    for (int value = 0; value < 256; ++value) characters += static_cast<char>(value);
+    return characters;
+}
+
+// The id with another character at one place.
+std::string with_character(std::string id, std::size_t place, char c) {
+    id[place] = c;
+    return id;
+}
+
+// A number below 100 as an id writes it.
+std::string two_digits(std::uint32_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // ---- conversion
@@ -61,6 +80,17 @@
     EXPECT_EQ(std::string(text, 5), "\0\xff\x01\x80\0"s);
 }
 
+TEST(FourCC, TurnsBackWithEveryCharacterInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char c : every_character()) {
+            const std::string id = with_character("abcd", place, c);
+            char text[5] = {'x', 'x', 'x', 'x', 'x'};
+            avi_fourcc_to_chars(code(id), text);
+            EXPECT_EQ(std::string(text, 5), id + '\0') << as_test_name(id);
+        }
+    }
+}
+
 // ---- comparison
 
 TEST(FourCCEqual, IgnoresAsciiCase) {
@@ -87,6 +117,18 @@
     EXPECT_FALSE(avi_fourcc_equal(code("AB\0c"s), code("AC\0c"s)));
 }
 
+TEST(FourCCEqual, StopsAtASharedZeroInEveryPlace) {
+    // One character beside the zero is changed: it counts in front of the zero, not behind it.
+    for (std::size_t zero = 0; zero < 4; ++zero) {
+        const std::string id = with_character("abcd", zero, '\0');
+        for (std::size_t place = 0; place < 4; ++place) {
+            if (place == zero) continue;
+            const std::string other = with_character(id, place, 'x');
+            EXPECT_EQ(avi_fourcc_equal(code(id), code(other)), place > zero) << as_test_name(other);
+        }
+    }
+}
+
 TEST(FourCCEqual, TellsAZeroFromACharacter) {
     EXPECT_FALSE(avi_fourcc_equal(code("ABC\0"s), code("ABCD")));
     EXPECT_FALSE(avi_fourcc_equal(code("\0BCD"s), code("ABCD")));
@@ -97,6 +139,28 @@
     // 0xC4 and 0xE4 differ by 0x20 like an upper and lower case letter but lie outside ASCII, so
     // they are not folded.
     EXPECT_FALSE(avi_fourcc_equal(code("\xc4\xc4\xc4\xc4"), code("\xe4\xe4\xe4\xe4")));
+}
+
+// An ASCII capital as its small letter, any other character as it is. Written out, so that no
+// locale has a say.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TEST(FourCCEqual, FoldsNothingButCaseInEveryPlace) {
+    // Every pair of characters in every place. The first failure ends the test, as one mistake
+    // could bring thousands.
+    const std::string characters = every_character();
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char a : characters) {
+            const FourCC one = code(with_character("abcd", place, a));
+            for (const char b : characters) {
+                const FourCC other = code(with_character("abcd", place, b));
+                ASSERT_EQ(avi_fourcc_equal(one, other), folded(a) == folded(b))
+                    << as_test_name({a, b}) << " at place " << place;
+            }
+        }
+    }
 }
 
 // ---- chunk kinds
@@ -162,6 +226,35 @@
                                          KindCase{"01WB", 0, 0}, KindCase{"01wB", 0, 0},
                                          KindCase{"00DC", 0, 0}, KindCase{"WB01", 0, 0}),
                          name_of_case);
+
+// The two-letter codes that stand beside a stream number.
+struct KindCode {
+    const char *letters;
+    ChunkKind kind;
+};
+constexpr KindCode kKindCodes[] = {
+    {"wb", ChunkKind::audio},
+    {"db", ChunkKind::uncompressed_video},
+    {"dc", ChunkKind::compressed_video},
+    {"dd", ChunkKind::dd},
+    {"st", ChunkKind::text_subtitle},
+    {"sb", ChunkKind::bitmap_subtitle},
+    {"ch", ChunkKind::chapter},
+    {"ix", ChunkKind::index},
+};
+
+TEST(ChunkKind, KnowsEachCodeBesideEveryStreamNumber) {
+    for (const KindCode &known : kKindCodes) {
+        for (std::uint32_t number = 0; number < 100; ++number) {
+            const std::string usual = two_digits(number) + known.letters;
+            const std::string swapped = known.letters + two_digits(number);
+            EXPECT_EQ(avi_chunk_kind(code(usual), false), known.kind) << usual;
+            EXPECT_EQ(avi_chunk_kind(code(usual), true), known.kind) << usual;
+            EXPECT_EQ(avi_chunk_kind(code(swapped), false), ChunkKind::unknown) << swapped;
+            EXPECT_EQ(avi_chunk_kind(code(swapped), true), known.kind) << swapped;
+        }
+    }
+}
 
 // A code's first letter with a wrong second one: only after 'd' is the search over at once.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +273,28 @@
                                          KindCase{"0000", 0, 0}),
                          name_of_case);
 
+// The kind that two characters stand for, by the table above.
+ChunkKind kind_of_code(const std::string &letters) {
+    for (const KindCode &known : kKindCodes) {
+        if (letters == known.letters) return known.kind;
+    }
+    return ChunkKind::unknown;
+}
+
+TEST(ChunkKind, KnowsNoOtherCodeBehindAStreamNumber) {
+    // Swapped, such an id has "00" for its code, so retry finds nothing more.
+    const std::string characters = every_character();
+    for (const char a : characters) {
+        for (const char b : characters) {
+            const std::string letters = {a, b};
+            const FourCC id = code("00" + letters);
+            const ChunkKind expected = kind_of_code(letters);
+            ASSERT_EQ(avi_chunk_kind(id, false), expected) << as_test_name(letters);
+            ASSERT_EQ(avi_chunk_kind(id, true), expected) << as_test_name(letters);
+        }
+    }
+}
+
 // ---- stream numbers
 
 std::optional<std::uint32_t> leading(const std::string &id) {
@@ -194,11 +309,14 @@
     EXPECT_EQ(leading("07wb"), 7U);
     EXPECT_EQ(leading("10wb"), 10U);
     EXPECT_EQ(leading("99dc"), 99U);
-    // Only '0' to '9' count: '/' and ':' lie just outside them, and 0xB0 and 0xB9 are '0' and '9'
-    // with the high bit set, which must not be masked off.
-    for (const char other : {'/', ':', ' ', 'a', '\xB0', '\xB9', '\0'}) {
-        EXPECT_EQ(leading(other + "0dc"s), std::nullopt) << other;
-        EXPECT_EQ(leading("0"s + other + "dc"), std::nullopt) << other;
+    // Only '0' to '9' count, and every other character is tried: among them '/' and ':', which lie
+    // just outside, and 0xB0 to 0xB9, the digits with the high bit set, which must not be masked
+    // off.
+    for (const char other : every_character()) {
+        if (other >= '0' && other <= '9') continue;
+        const std::string shown = as_test_name(std::string(1, other));
+        EXPECT_EQ(leading(other + "0dc"s), std::nullopt) << shown;
+        EXPECT_EQ(leading("0"s + other + "dc"), std::nullopt) << shown;
     }
 }
 
@@ -209,6 +327,22 @@
     EXPECT_EQ(trailing("00dc"), std::nullopt);
     EXPECT_EQ(trailing("ix4:"), std::nullopt);
     EXPECT_EQ(trailing("ix:4"), std::nullopt);
+    for (const char other : every_character()) {
+        if (other >= '0' && other <= '9') continue;
+        const std::string shown = as_test_name(std::string(1, other));
+        EXPECT_EQ(trailing("ix"s + other + "0"), std::nullopt) << shown;
+        EXPECT_EQ(trailing("ix0"s + other), std::nullopt) << shown;
+    }
+}
+
+TEST(StreamNumber, TakesEveryNumberAtEitherEnd) {
+    // The two ends never hold the same number, so a reader of the wrong end shows.
+    for (std::uint32_t number = 0; number < 100; ++number) {
+        const std::uint32_t behind = 99 - number;
+        const std::string id = two_digits(number) + two_digits(behind);
+        EXPECT_EQ(leading(id), number) << id;
+        EXPECT_EQ(trailing(id), behind) << id;
+    }
 }
 
 }  // namespace
